The measuring side of the interface's text code gives a tab character a width, but DrawText and DrawTextOpaque give it no width at all. A text containing a tab is therefore drawn narrower than it was measured, and the words on either side of the tab run together.

Make both routines advance over a tab by exactly the width that measuring gives a lone tab, in 8-bit and 16-bit modes alike. DrawTextOpaque should also fill the tab's area with the background colour, as it does for a space. Text without tabs must draw as it does today.

Text in this interface is measured in one place and drawn in another, and the two disagree about the tab. The description of advances in bitmap_font.h gives a tab four spaces plus 4 pixels when measuring. The drawing loop in Text has a branch for code 32 that moves x and continues, and right after it a test that skips every code below 33. A tab is code 9, so it reaches that second test and is dropped without moving x.

TextOpaque has the same gap with a more visible result. Its blank branch is also taken only for code 32, and that branch is what fills the cell with DrawHSpan and then moves x by w. For a tab nothing is filled and x does not move there, so a line overwritten in place comes out shorter than its measured width. Whatever was on the surface in the remaining part stays there.

An example makes the size of the error clear. Suppose a text "A\tB" starts at x = 10, A has an advance of 6, and GetTextWidth returns 16 for a lone tab in that font. Today A is drawn at 10, the tab is ignored, and B is drawn at 16, directly after A. With the tab honoured, x goes from 16 to 32 and B is drawn at 32, which is where a caller that added up measured widths expects it.

For the opaque routine with the same numbers and a font 8 pixels high, the tab should cover columns 16 to 31. The existing row loop already does that once w is 16: it issues eight DrawHSpan calls of length 16 in the background colour, starting at x = 16, and then moves x to 32. So the fill needs no new drawing code, only the right width and a branch that also accepts the tab.

The main decision is where the tab's width comes from. I could compute it here from the space glyph, but that would be a second copy of the measuring rule, and the wording "four spaces + 4 pixels" can be read with or without each space's extra pixel. GetTextWidth is declared in the same header as the fonts and already holds the answer, so I ask it for the width of "\t". The two sides then agree by construction, even if the tab rule is changed later. The cost is a call on a one-character string for each tab drawn, which is negligible next to drawing the glyphs.

I put the decision in two small helpers ahead of the glyph drawing code. IsBlank says whether a code is a space or a tab, and BlankAdvance returns how far x moves for such a code. A single function returning 0 for codes that are not blank would also work, but then a width would double as a yes-or-no answer. Neither helper depends on the pixel type, so they are plain functions, and both depths get the same behaviour through the existing Text and TextOpaque templates.

The space keeps its present arithmetic, the width of glyph 32 plus 1, and does not go through GetTextWidth. Spaces are far more common than tabs, and the value is one addition away. It also means that a text without tabs takes the same path with the same numbers as before: for a space glyph 3 pixels wide, x still moves by 4.

I considered giving newline and '~' a meaning here as well, since measuring treats them as line starts. That is a different question: drawing them would need a line spacing that these routines do not receive, and callers probably split the text with GetWrappedLine before drawing it. So the change stays with the tab. In Text, other codes below 33, such as 13 or 10, are still skipped by the test that follows the blank branch.

Clipping needs nothing extra. In Text a tab only moves x, so there is nothing to clip. In TextOpaque the spans for the tab are passed the caller's clip exactly as the spans for a space are, so a tab that straddles the right edge is cut the same way. A font with height 0 still produces no spans, because the row loop then has no rows. The signatures of both routines stay as they are, so the function pointers in DrawPrimitiveTable and the callers of SelectTextPrimitives are unaffected.

A test should run at both 8 and 16 bits. It should draw "\tB" and check that the result equals "B" drawn at x plus GetTextWidth(font, "\t"), taking the expected offset from the measuring function and not from a fixed number. For the opaque routine it should check that every pixel of the tab's cell has the background colour and that the columns beside the text are untouched. A last case with "A B" should confirm that spaces land where they do now. Any existing expectation that a tab is ignored when drawing would contradict the requested behaviour, so that still has to be checked.

@@ -6,6 +6,17 @@
 
 namespace velmora {
 namespace {
+
+// The characters that only move the pen: nothing of them is drawn but,
+// in opaque text, their background.
+bool IsBlank(unsigned char code) { return code == ' ' || code == '\t'; }
+
+// How far a blank character moves the pen. A tab's advance is asked of the
+// measuring routine, so that a text is drawn as wide as it was measured.
+int32_t BlankAdvance(int font, const BitmapFont& f, unsigned char code) {
+    if (code == '\t') return GetTextWidth(font, "\t");
+    return f.glyphs[32].width + 1;
+}
 
 // Draws one glyph cell at (x, y): set pixels in the foreground; with
 // opaque, clear ones in the background.
@@ -34,6 +45,8 @@
 }
 
 
+// Draws the glyphs of a text on one line; spaces and tabs leave the target
+// as it is and advance, other codes without a glyph are skipped.
 template <typename P>
 void Text(int font, uint8_t colour, int32_t x, int32_t y, const char* text, const ClipRect& clip) {
     const BitmapFont* f = GuiFontOf(font);
@@ -41,8 +54,8 @@
     const ClipRect c = ClipToTarget(clip);
     const P ink = MapColour<P>(colour);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == 32) {
-            x += f->glyphs[32].width + 1;
+        if (IsBlank(*p)) {
+            x += BlankAdvance(font, *f, *p);
             continue;
         }
         if (*p < 33 || *p > 127) continue;
@@ -52,6 +65,8 @@
     }
 }
 
+// The same with the background filled in, under spaces and tabs over their
+// whole advance.
 template <typename P>
 void TextOpaque(int font, uint8_t foreground, uint8_t background, int32_t x, int32_t y, const char* text,
                 const ClipRect& clip) {
@@ -60,8 +75,8 @@
     const ClipRect c = ClipToTarget(clip);
     const P ink = MapColour<P>(foreground), paper = MapColour<P>(background);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == 32) {
-            const int32_t w = f->glyphs[32].width + 1;
+        if (IsBlank(*p)) {
+            const int32_t w = BlankAdvance(font, *f, *p);
             for (int32_t row = 0; row < f->height; ++row) DrawPrimitiveTable.DrawHSpan(x, w, y + row, background, clip);
             x += w;
             continue;
